GetMessageW called with a window or message-range filter can burn a whole processor core while it has nothing to return. A posted message, a task or a pending quit that the filter excludes keeps it looping without sleeping, and so does an overdue timer that the filter excludes. The call should sleep until something arrives that it could return, or until other work of the UI thread needs attention, such as a sent message, raw input or a hover deadline. Excluded entries must stay queued for a later retrieval, and unfiltered retrieval must keep its results and order.

GetMessageW retries a removing retrieval until it finds a message, and between attempts it calls WaitForWork(NextDeadline()). Neither of those two functions receives the filters. The retrieval asks whether there is anything for this window and this range, while the wait asks whether there is anything at all. When the answers differ, the loop never sleeps.

The first half of the problem is the condition in WaitForWork. It declines to block when c.posted is not empty or c.quitPosted is set. TakePosted leaves an entry in c.posted when the range or the window does not match, so that entry is still there when the wait looks, and it will be there on the next attempt too. The same holds for a task entry under a range filter, because TakePosted takes tasks only when min and max are both 0.

The second half is the deadline. NextDeadline takes the earliest due time of every timer in the core, whichever window owns it. If that timer's window does not pass the filter, or WM_TIMER lies outside the range, the retrieval does not return it. Its due time presumably moves on only when its WM_TIMER is taken, so the deadline stays in the past and each wait ends as soon as it starts.

Take a queue that holds one WM_USER message (0x0400) for a window, and a call GetMessageW(&m, hwnd, WM_PAINT, WM_PAINT) for the same window with nothing to paint. InRange(0x0400, 0x000F, 0x000F) is false, so the message is skipped. Today !c.posted.empty() is true, WaitForWork returns immediately, and the loop repeats until a paint becomes due. With a condition that applies the filters, the WM_USER entry does not count and the thread blocks in the backend.

For the timer case, take a timer of window A that came due 50 ms ago and a call filtered to an unrelated window B with min and max both 0. Today the deadline is 50 ms in the past, so the wait has nothing left to wait for. If the deadline considers only timers whose window passes the filter, A's timer is left out. The deadline is then B's next timer, the hover deadline, or none.

I want the wait to use the same rule as the retrieval, not a second description of it. TakePosted currently spells the rule out twice, once for tasks and once for messages. I will put it into PostedPasses, which TakePosted and the wait both call. The one extra condition that stays in TakePosted is that a peek without removal skips tasks. The wait does not need it, because GetMessageW always removes.

I considered giving WaitForWork the filters directly. It is declared in the core's shared header, and its contract there is to wait for any posted, sent or input message, or the deadline. Other loops in the core probably depend on that, so I leave it alone and add a file-local WaitForRetrieval. A short sleep in GetMessageW would be simpler still, but it would only slow the polling down and would add latency to every matching message.

Some work has to end the wait whatever the filters say. A message sent from another thread must run, or its sender stays blocked, so a non-empty c.sent still prevents the sleep. Raw events in c.input have no window or message number yet, so the filters cannot be applied to them until they are converted, and they count as well. The hover deadline stays in the calculation for a similar reason: the hover check has to run before there is a message to filter.

Input that has already been converted needs care. It sits in c.readyInput, which WaitForWork does not examine. Code that runs during a retrieval, such as a task that peeks at messages itself, could probably leave a matching entry there after TakeInput has had its turn. The constant looping would have picked it up on the next pass, while a real sleep could leave it lying there. So WaitForRetrieval also checks c.readyInput, through InputPasses, which TakeInput shares.

InputPasses tests the window with Lookup where TakeInput uses IsWindow today. The wait condition is evaluated with the core's mutex held, and IsWindow is callable from any thread, so it may take that mutex itself. The header documents Lookup as usable without the lock on the UI thread, and both callers of InputPasses run there. Requiring a live window also means that a leftover entry of a dead window does not prevent the sleep.

A pending quit keeps its present rule. TakePosted returns WM_QUIT only when InRange(WM_QUIT, min, max) holds, and the wait will test the same thing. A call restricted to WM_PAINT therefore still does not receive the quit, but it no longer loops because of it. Making WM_QUIT pass every range would change what callers get, and that is a separate question from the processor use.

Unfiltered calls should see the same results. With a null window and a range of 0 to 0, PostedPasses accepts every message and task, so any posted entry still prevents the sleep. NextDeadline becomes DeadlineFor(nullptr, 0, 0), which considers every timer plus the hover deadline, exactly as its current body does. The program's main loop and the file dialog call GetMessageW with no filters, so they stay on this path. Their one difference is that converted input left in c.readyInput now prevents a sleep.

The change does rely more on wake-ups. Today an excluded entry in the queue makes the loop notice a later matching post even if nobody wakes the backend. Afterwards each post has to wake a UI thread that is already asleep with a non-empty queue. The waits are meant to work that way, but I still have to check that posting does not skip the wake when the queue already holds something. A wake caused by another excluded message is harmless, since the loop looks once and sleeps again.

A test can use UiWaitStateForTesting from a worker thread. With an excluded message queued, a filtered GetMessageW should reach the waiting state; the worker then posts a matching message and the call must return it, with the excluded one still retrievable afterwards. A second case gives an excluded window an overdue timer and checks that the count of waits settles instead of climbing. A third queues a task under a range filter and checks that it runs only at the next unfiltered retrieval. It is also worth checking that a message sent from a worker completes while the filtered call sleeps.

@@ -36,6 +36,23 @@
     WindowObject* f = Lookup(filter);
     WindowObject* t = Lookup(target);
     return f && t && IsDescendant(f, t);
+}
+
+// Whether a removing retrieval with these filters takes the posted entry `m`. Tasks pass the window
+// filter as messages do, but no range filter.
+bool PostedPasses(const MSG& m, HWND filter, UINT min, UINT max) {
+    if (IsTaskEntry(m)) {
+        if (min != 0 || max != 0) return false;
+    } else if (!InRange(m.message, min, max)) {
+        return false;
+    }
+    return MatchesWindow(m.hwnd, filter);
+}
+
+// Whether a retrieval with these filters takes the converted input message `r`. UI thread, with or
+// without the core's lock.
+bool InputPasses(const ReadyInput& r, HWND filter, UINT min, UINT max) {
+    return Lookup(r.msg.hwnd) != nullptr && InRange(r.msg.message, min, max) && MatchesWindow(r.msg.hwnd, filter);
 }
 
 // Runs a task of the posted queue as the UI thread runs a window procedure.
@@ -71,11 +88,23 @@
     int id_;
 };
 
-std::optional<Clock::Monotonic> NextTimerDue() {
+// When the next timer whose window passes the filter is due.
+std::optional<Clock::Monotonic> NextTimerDue(HWND filter) {
     std::optional<Clock::Monotonic> due;
     for (const Timer& t : TheCore().timers) {
+        if (!MatchesWindow(t.hwnd, filter)) continue;
         if (!due || t.due < *due) due = t.due;
     }
+    return due;
+}
+
+// When a retrieval with these filters has to look again although nothing new came: at the next timer
+// it would return, or at the end of a hover, which is checked whatever the filters are.
+std::optional<Clock::Monotonic> DeadlineFor(HWND filter, UINT min, UINT max) {
+    std::optional<Clock::Monotonic> due;
+    if (InRange(WM_TIMER, min, max)) due = NextTimerDue(filter);
+    std::optional<Clock::Monotonic> hover = HoverDeadline();
+    if (hover && (!due || *hover < *due)) due = hover;
     return due;
 }
 
@@ -133,23 +162,19 @@
                 it = c.posted.erase(it);
                 continue;
             }
-            if (IsTaskEntry(*it)) {
-                if (remove && min == 0 && max == 0 && MatchesWindow(it->hwnd, filter)) {
-                    *task = TakeTaskLocked(c, *it);
-                    c.posted.erase(it);
-                    found = true;
-                    break;
-                }
+            const bool isTask = IsTaskEntry(*it);
+            if ((isTask && !remove) || !PostedPasses(*it, filter, min, max)) {
                 ++it;
                 continue;
             }
-            if (InRange(it->message, min, max) && MatchesWindow(it->hwnd, filter)) {
+            if (isTask) {
+                *task = TakeTaskLocked(c, *it);
+            } else {
                 *msg = *it;
-                if (remove) c.posted.erase(it);
-                found = true;
-                break;
             }
-            ++it;
+            if (remove) c.posted.erase(it);
+            found = true;
+            break;
         }
         if (!found && c.quitPosted && InRange(WM_QUIT, min, max)) {
             *msg = MSG{};
@@ -168,8 +193,7 @@
     Core& c = TheCore();
     for (;;) {
         for (auto it = c.readyInput.begin(); it != c.readyInput.end(); ++it) {
-            if (!IsWindow(it->msg.hwnd)) continue;
-            if (InRange(it->msg.message, min, max) && MatchesWindow(it->msg.hwnd, filter)) {
+            if (InputPasses(*it, filter, min, max)) {
                 *msg = it->msg;
                 if (remove) {
                     const uint16_t modifiers = it->modifiers;
@@ -232,6 +256,27 @@
     g_displayRanAt = now;
     c.backend->Poll();
 }
+
+namespace {
+
+// Waits until a removing retrieval with these filters may find something. What the filters exclude
+// stays queued and does not keep the thread awake; sent messages and raw input always do, because they
+// are run or converted before any filter applies.
+void WaitForRetrieval(HWND filter, UINT min, UINT max) {
+    Core& c = TheCore();
+    WaitInBackend(DeadlineFor(filter, min, max), [&] {
+        if (!c.sent.empty() || !c.input.empty()) return true;
+        if (c.quitPosted && InRange(WM_QUIT, min, max)) return true;
+        // Input that code run by the last retrieval converted but did not take.
+        for (const ReadyInput& r : c.readyInput) {
+            if (InputPasses(r, filter, min, max)) return true;
+        }
+        return std::any_of(c.posted.begin(), c.posted.end(),
+                           [&](const MSG& m) { return PostedPasses(m, filter, min, max); });
+    });
+}
+
+}  // namespace
 
 void WaitForWork(std::optional<Clock::Monotonic> deadline) {
     Core& c = TheCore();
@@ -308,10 +353,7 @@
 }
 
 std::optional<Clock::Monotonic> NextDeadline() {
-    std::optional<Clock::Monotonic> due = NextTimerDue();
-    std::optional<Clock::Monotonic> hover = HoverDeadline();
-    if (hover && (!due || *hover < *due)) due = hover;
-    return due;
+    return DeadlineFor(nullptr, 0, 0);
 }
 
 }  // namespace platform::window
@@ -372,7 +414,7 @@
         GiveDisplayItsTurn();
         if (PeekInternal(msg, hwnd, filterMin, filterMax, PM_REMOVE)) return msg->message == WM_QUIT ? FALSE : TRUE;
         if (!TheCore().running.load()) return FALSE;
-        WaitForWork(NextDeadline());
+        WaitForRetrieval(hwnd, filterMin, filterMax);
     }
 }
 
